An object whose class has no list method cannot use a list sent to its left inlet. Pd users expect "440 0.5" to set the first two inlets, as it does for Pd's own objects, but here the list is passed on whole, as a list for the left inlet. Even a list holding a single number is not taken as that number.

For such classes, a list of finite numbers should set the inlets from the left, one number each. Classes with a list method should still get the whole list. Lists with words, non-finite numbers or more elements than inlets should be handled as today.

`object_message` has a single path. Whatever arrives goes to `core::deliver` for inlet 0, under the selector Pd gave or under "list" when there is none. Pd shares a list out over the inlets by itself only for a class that has no list method. Here the Pd class takes lists through this function, so that default never applies, even when the external's own class has nothing bound for "list".

Take an object with two inlets and no list method, and send it the list 440 0.5. Under the present lines the core gets one message for inlet 0, with selector "list" and two arguments. The core's interface says that bad input gets one console line and reaches no method, so that is probably all the user sees. The wanted result is 0.5 at the second inlet and 440 at the left one.

A list of one number has the same trouble. A list holding just 0.25 becomes "list" with one argument at the left inlet, while `inlet_list` already turns the same list into a plain number at a right inlet. The core's own description of a message also says that one number carries the selector "int" or "float". Sending this case to `object_left_float` stores 0.25 in `leftInletValue`, just as a bare 0.25 does.

For longer lists I use Pd's `obj_list` instead of walking `x->proxies`. The proxies stand only for the float and list inlets right of the signal inlets, so a loop over them would miss a second signal inlet, whose unconnected value Pd itself keeps. `obj_list` goes through Pd's real inlets and serves the left one last, which is the order Pd users know. Numbers for the proxies should then come in through `inlet_float` with their position, though how the inlets are created still has to be checked for that.

One number does not go through `obj_list`. That function would hand it to the Pd class's float method, and if that were ever left at Pd's default, the default would call the list method again with one number and no selector, which would loop. Calling `object_left_float` directly rules this out. It also covers the first number of a longer list if that number ever comes back the same way.

The condition for spreading is strict, and `can_spread` holds all of it. The selector must be absent or `&s_list`, so a message such as "foo 1 2" is untouched. The class must have no "list" binding, because a list method wants the list whole, even when it holds one number. There must be at least one element, so a bang, which comes with no selector and no atoms, is still delivered as an empty "list".

I also require every element to be a finite number and the count to be at most `core::inlet_count`. Pd itself drops surplus elements silently and passes words along, but then a bad list could be half applied before anything complains. With the check up front, 440 foo, or three numbers for two inlets, takes the same `core::deliver` call as today, and no inlet is changed on the way. The finite check matters for the signal inlets too: `object_left_float` refuses to store a non-finite left value, but a second signal inlet gets its number straight from Pd.

A test should pin down 440 0.5 on a two-inlet class without a list method, with both values checked, and a one-number list that gives the same result as the bare number. It should also send a one-number list to a class that binds "list" and see the list method called. Finally, it should send a list with a word, a list with an infinite number and a list that is too long, and see that no inlet changes. The one-number test in `inlet_list` moves into a small shared helper, and its condition stays the same.

@@ -1,5 +1,6 @@
 // Pd's messages, numbers and lists as the core's messages, each addressed to
-// the inlet it reached.
+// the inlet it reached. A list of numbers at the left inlet is spread over
+// the inlets, one number each, when the class has no list method.
 #include <cmath>
 
 #include "internal.h"
@@ -27,6 +28,21 @@
   return message;
 }
 
+bool is_one_number(int argc, const t_atom* argv) { return argc == 1 && argv[0].a_type == A_FLOAT; }
+
+// True for a list that can set the inlets from the left, one finite number
+// each. A class with a list method takes its lists whole, and a list that
+// does not fit is refused whole, before any inlet has changed.
+bool can_spread(const PdObject* x, const t_symbol* selector, int argc, const t_atom* argv) {
+  if (selector != nullptr && selector != &s_list) return false;
+  if (argc < 1 || argc > core::inlet_count(*x->instance)) return false;
+  if (core::find_binding(*x->instance->objectClass, "list") != nullptr) return false;
+  for (int i = 0; i < argc; i++) {
+    if (argv[i].a_type != A_FLOAT || !std::isfinite(argv[i].a_w.w_float)) return false;
+  }
+  return true;
+}
+
 void deliver_number(PdObject* x, int inlet, t_float number) {
   t_atom atom;
   SETFLOAT(&atom, number);
@@ -37,12 +53,22 @@
 }  // namespace
 
 // Pd hands a bang or a symbol to a class's list method with no selector.
+// Pd spreads a list by itself only for a class without a list method, and
+// every class here has this one; so it is asked to, where the list allows it.
+// obj_list serves the left inlet last. One number goes straight to the left
+// inlet: Pd's default float method would bring it back here.
 void object_message(PdObject* x, t_symbol* selector, int argc, t_atom* argv) {
-  core::deliver(*x->instance, message_of(0, selector != nullptr ? selector->s_name : "list", argc, argv));
+  if (!can_spread(x, selector, argc, argv))
+    core::deliver(*x->instance, message_of(0, selector != nullptr ? selector->s_name : "list", argc, argv));
+  else if (is_one_number(argc, argv))
+    object_left_float(x, argv[0].a_w.w_float);
+  else
+    obj_list(&x->object, &s_list, argc, argv);
 }
 
 // The number is the left signal inlet's value while nothing is connected;
-// an object with an int or float method also gets it.
+// an object with an int or float method also gets it. A list of one finite
+// number comes here too when the class has no list method.
 void object_left_float(PdObject* x, t_float value) {
   const host::Class& objectClass = *x->instance->objectClass;
   if (std::isfinite(value)) x->leftInletValue = value;
@@ -54,7 +80,7 @@
 
 // A list of one number reaches a float inlet as that number.
 void inlet_list(InletProxy* inlet, t_symbol* /*selector*/, int argc, t_atom* argv) {
-  if (argc == 1 && argv[0].a_type == A_FLOAT)
+  if (is_one_number(argc, argv))
     deliver_number(inlet->owner, inlet->position, argv[0].a_w.w_float);
   else
     core::deliver(*inlet->owner->instance, message_of(inlet->position, "list", argc, argv));
